While the year close prepares the ledger, the sub-module progress is not told anything. The statements that build the opening balances of the accounts and cost centres run silently, and so does the removal of the work tables at the end. The opening entry is counted, but without text. On a large ledger the owner cannot tell whether the close is working.

Show progress at the sub-module level for these stages. Each should have a short description in Arabic or English, following the working language, and advance as statements complete. The balances, the statement order and the handling of failures must stay the same.

The ledger's step does its heaviest work in MakePrev_Acc and MakePrev_Cc. Both build a list of SQL statements, run it in a plain loop over ExecSql and return false at the first negative result. Neither loop touches the job progress. Anyone watching the close therefore gets nothing from this module at the sub-module level until CloseJobExecute starts.

CloseJobExecute does initialise plSubModule, with a count of 1, but it passes an empty QString as the message. The display can move from 0 to 1 without saying what is being made. CloseJobFinalize drops tmp_acc and tmp_cc in one chained expression and reports nothing about either. The cause is the same in all of these places: the progress object is within reach through GetJobsState, and the code does not give it a useful count or text.

The natural unit to count is the statement. The lists already exist, so their size is an honest total, and a finished statement is an honest tick. Statements do not take equal time, because one that sums ledger lines costs far more than one that updates a few goods accounts. The bar will therefore advance unevenly. Estimating rows would need extra queries on the same large tables, which is a poor trade for a smoother bar.

I put the loop in one file-local helper, RunCounted. It takes the statements, the TLedgerWork value that selects the text, the TJobProgress and a callable that executes one statement. A callable is needed because ExecSql is a protected member of TCloserModule, so a free function cannot call it on the module. A private member function would read a little shorter, but it would change the class declaration for something that only this implementation needs. The helper uses std::function, so I include its standard header directly instead of relying on another header to bring it in.

In MakePrev_Acc there are two loops today: the main list, and then the goods-account statements from GoodsStockFundsSql when StockLinked() is true. Counting them separately would make the bar fill, drop back to zero and fill again under the same description. I append the second group to steps before anything runs, so the total is right from the start. The list can then no longer be const. The SQL still executes in the same order, with the goods statements last, after @Stock has been set by the first entry.

Appending does move one thing: StockLinked() is now asked before the main statements instead of after them. It answers from the closed period's "StockLinkAcc" setting, which these statements have no reason to change. The updates around the join touch acc_dalil in the new database, so the answer should be the same at either moment. The comment that explains why a closed database keeps these funds stays beside the condition, since that reason still holds.

The descriptions come from a small function over an enum class, with Arabic when WorkLang is loArabic and English otherwise. The file's opening-entry failure text looks up a key in the general texts first. I do not follow that here, because new keys would have no entries until someone supplies them, and the built-in wording would be what appears anyway. The progress captions are short labels, so choosing by WorkLang is enough. A scoped enum also keeps its plain names from clashing with anything in the included headers.

Failure handling needs care. RunCounted calls Inc(1) only after the callable returns a non-negative value, and it returns false at once otherwise. The count then stops at the number of statements that really completed. MakePrev_Acc and MakePrev_Cc still return false in the same situation as now. In CloseJobFinalize the && keeps SetModuleStartedUp from being called when either drop fails, exactly as the present chain does.

Take CloseJobFinalize with both drops succeeding. Under the present lines the two statements run, the module is marked started up, and this function tells plSubModule nothing. Under the new lines plSubModule is initialised with count 2 and the text "Removing the work tables", and it advances to 1 and then 2 before SetModuleStartedUp runs. If the second DROP returns -1, both versions return false without marking the module, but the new one leaves the progress at 1 of 2.

For the opening entry, the present call is Initialize(1, QString()), so an English user sees a count of 0 of 1 with no description. The new call passes "Opening entry of the new period", or the Arabic equivalent when WorkLang is loArabic. The later Update(1) gives no message, and TJobProgress keeps its text in that case, so the description remains when the count reaches 1. The failure branch that notifies the user is unaffected.

I leave plModule and plMain alone in the preparation and in the final work. CloseJobExecute advances both by one for the document it makes, and their totals are probably computed by the closer from document and row counts. Adding statement ticks there could push them past their totals. A listener on OnJobProgress will receive more sub-module notifications than before, which is the purpose, and a few per statement list is a negligible cost beside the SQL itself.

A test should collect the notifications of a close and check the plSubModule level during preparation. It should see the accounts' text and then the cost centres' text, each ending with Done equal to Count. It should run once with the stock linked and once without, expecting a larger accounts total in the linked case and a single run from zero to the total. A failing statement should leave Done below Count and make the step return false. The existing checks on opening balances and goods accounts should pass untouched, since the SQL texts and their order are the same.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <functional>
 
 #include "accounts/AccStartUp.h"
 #include "accounts/FinalAccounts.h"
@@ -21,6 +22,44 @@
         return t;
     return WorkLang == loArabic ? QStringLiteral("تعذر عمل قيد الافتتاح للفترة الجديدة.")
                                 : QStringLiteral("The opening entry of the new period could not be made.");
+}
+
+// The parts of the ledger's step that the progress of the close tells apart.
+enum class TLedgerWork { AccountBalances, CostCenterBalances, OpeningEntry, WorkTables };
+
+// What the ledger's step is doing, in the user's language.
+QString LedgerWorkText(TLedgerWork Work)
+{
+    const bool arabic = WorkLang == loArabic;
+    switch (Work) {
+    case TLedgerWork::AccountBalances:
+        return arabic ? QStringLiteral("أرصدة الافتتاح للحسابات")
+                      : QStringLiteral("Opening balances of the accounts");
+    case TLedgerWork::CostCenterBalances:
+        return arabic ? QStringLiteral("أرصدة الافتتاح لمراكز التكلفة")
+                      : QStringLiteral("Opening balances of the cost centres");
+    case TLedgerWork::OpeningEntry:
+        return arabic ? QStringLiteral("قيد الافتتاح للفترة الجديدة")
+                      : QStringLiteral("Opening entry of the new period");
+    case TLedgerWork::WorkTables:
+        return arabic ? QStringLiteral("حذف جداول العمل المؤقتة")
+                      : QStringLiteral("Removing the work tables");
+    }
+    return QString();
+}
+
+// Runs the statements in their order, each counted on Progress once it is done; false at
+// the first one that fails, the count left at those done before it.
+bool RunCounted(const QStringList &Steps, TLedgerWork Work, TJobProgress &Progress,
+                const std::function<int(const QString &)> &Exec)
+{
+    Progress.Initialize(Steps.size(), LedgerWorkText(Work));
+    for (const QString &sql : Steps) {
+        if (Exec(sql) < 0)
+            return false;
+        Progress.Inc(1);
+    }
+    return true;
 }
 
 // The money decimals of the company: the ledger keeps amounts in them.
@@ -104,7 +143,7 @@
 
 bool TMYCloserAccounts::MakePrev_Acc()
 {
-    const QStringList steps = {
+    QStringList steps = {
         StockValueSql(),
         QStringLiteral("DROP TABLE IF EXISTS $NewDb.tmp_acc"),
         // Per leaf account of the balance-sheet group, the sum of its lines up to the end
@@ -136,18 +175,17 @@
         QStringLiteral("UPDATE $NewDb.acc_dalil SET PrevFund=-@Stock WHERE (Nature=-20)"),
         QStringLiteral("UPDATE $NewDb.acc_dalil SET PrevFund=@Stock WHERE (Nature=-30)"),
     };
-    for (const QString &sql : steps)
-        if (ExecSql(sql) < 0)
-            return false;
     // With the stock linked to the ledger the closed period's final accounts value the goods
     // from the stores, which a closed database no longer does: its goods accounts keep the
     // stock at the end date, the value carried here, rather than the funds last written
     // while it was open (none at all when its final accounts were never opened). Unlinked,
-    // they hold the value the owner gave already.
+    // they hold the value the owner gave already. Last in the one list, so that the progress
+    // knows the whole count from the start.
     if (StockLinked())
-        for (const QString &sql : GoodsStockFundsSql(QStringLiteral("@Stock"), QStringLiteral("$OldDb.")))
-            if (ExecSql(sql) < 0)
-                return false;
+        steps += GoodsStockFundsSql(QStringLiteral("@Stock"), QStringLiteral("$OldDb."));
+    if (!RunCounted(steps, TLedgerWork::AccountBalances, GetJobsState(plSubModule),
+                    [this](const QString &sql) { return ExecSql(sql); }))
+        return false;
     const QVariant id = FYearCloser->GetValue(
         FYearCloser->FormatSql(QStringLiteral("SELECT DocId FROM $NewDb.docs_acc_entry WHERE EntryId=1 AND EntryTypeId=1")));
     FStartUpDocId = id.isValid() ? id.toLongLong() : 0;
@@ -166,10 +204,8 @@
         QStringLiteral("UPDATE $NewDb.acc_ccenters AS chart, $NewDb.tmp_cc AS up SET chart.PrevFund=up.SmValue, "
                        "chart.Used=1  WHERE (chart.CostId=up.CostId)"),
     };
-    for (const QString &sql : steps)
-        if (ExecSql(sql) < 0)
-            return false;
-    return true;
+    return RunCounted(steps, TLedgerWork::CostCenterBalances, GetJobsState(plSubModule),
+                      [this](const QString &sql) { return ExecSql(sql); });
 }
 
 bool TMYCloserAccounts::CloseJobPrepare()
@@ -179,7 +215,7 @@
 
 bool TMYCloserAccounts::CloseJobExecute()
 {
-    GetJobsState(plSubModule).Initialize(1, QString());
+    GetJobsState(plSubModule).Initialize(1, LedgerWorkText(TLedgerWork::OpeningEntry));
     // Entry number 1 of type 1, dated the end of the closed period, from the new chart's
     // opening balances; the numbers of the entries kept stay as they are.
     TStartUpEntryOptions o;
@@ -203,8 +239,12 @@
 
 bool TMYCloserAccounts::CloseJobFinalize()
 {
-    return ExecSql(QStringLiteral("DROP TABLE IF EXISTS $NewDb.tmp_acc")) >= 0
-           && ExecSql(QStringLiteral("DROP TABLE IF EXISTS $NewDb.tmp_cc")) >= 0
+    const QStringList steps = {
+        QStringLiteral("DROP TABLE IF EXISTS $NewDb.tmp_acc"),
+        QStringLiteral("DROP TABLE IF EXISTS $NewDb.tmp_cc"),
+    };
+    return RunCounted(steps, TLedgerWork::WorkTables, GetJobsState(plSubModule),
+                      [this](const QString &sql) { return ExecSql(sql); })
            && FYearCloser->SetModuleStartedUp(CloserModules::Accounts);
 }
 
